The file-system tests leave several promises of plat/fs.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- paths that start with one separator, and relative paths in both directions
- symbolic links in the file status
- names given in another case when writing, renaming and removing
- failures on missing names and on paths outside drive C
- creating files with the append modes, and reading back through the "w+" modes
- folder searches by case, slash and "?", and in an empty folder
- trailing dots in wild cards
- "C:/" as a drive root

Tests that change the working directory must restore it even when they end early. Library behaviour stays as it is.

The tests and plat/fs.h have drifted apart in coverage. The header promises more than the tests check, and a promise without a check can break silently. I only want to add checks here, so each expected value has to follow from the header's wording or from a check that already passes.

The path rules are the first gap. The header says that a path beginning with a single separator starts at the root, while a path without a drive is relative to the working directory. A mistake in telling these two apart would go unseen if the test ran with the root as its working directory. I therefore run the new case from inside the temporary folder, where "\" must still give "/" and not the folder itself.

That means more tests have to change the working directory, and the present way of doing so does not scale. The relative-path test saves fs::current_path(), calls chdir, collects its results in locals, calls chdir again, and only then starts checking. The order is forced: an ASSERT that fails between the two chdir calls would return from the test with the whole process still in the temporary folder. Every new relative case would have to repeat that arrangement.

A small scope guard, WorkingDirectory, removes the constraint. Its constructor remembers the current path and enters the given folder, and its destructor goes back. A failing ASSERT returns from the test function, the destructor runs, and the next test starts where it should. I considered a gtest fixture with TearDown, but only a few of these tests need a changed directory, and a fixture would force them into a separate suite.

Two details of the guard matter. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. The old code also asserted that going back succeeds, and I keep that check as an EXPECT_FALSE on the std::error_code in the destructor, because a throwing destructor would end the program. Entering the folder uses the throwing overload of fs::current_path, so a failure there still fails the test. chdir is what needs unistd.h, so that include gives way to system_error.

With the guard, the relative test reads straight through. "SUB\F.TXT" still has to give the host path of sub/f.txt, and currentDirectory() still has to equal lib(t). I add fileStatus, makeDirectory and findFiles on relative paths. For the search I use "sub\*.txt" rather than a bare "*.txt", since the header does not spell out what an empty directory part means. In the other direction, libraryPath("sub/x.obl") from inside the folder has to equal lib(t, "/sub/x.obl"). The present test only tries absolute host paths.

FileStatus has an isLink member next to isDirectory and isRegular, and the status test never looks at it. The header says that the kind comes from what the path leads to, while isLink concerns the last node itself. For a link to the five-byte f.bin, isRegular and isLink must both be true and size must be 5. For dir-link/x, isLink must be false, because only an earlier node is a link. I leave dangling links out, because the header does not clearly say what they answer.

Case-insensitive lookup is worth checking through the calls that change the disk, because there a mistake costs data rather than just a wrong string. With Data/Save.Dat on disk, opening "\DATA\SAVE.DAT" with "wb" must overwrite the existing file and not create a second one beside it. So the test reads Save.Dat back and also checks that SAVE.DAT does not exist. Then makeDirectory("\DATA") must report AlreadyExists, and a rename to "\DATA\Next.Dat" must keep the spelling of the new last node inside the folder named Data. This relies on a host file system that distinguishes case.

The failure side needs the same breadth. A path on drive D or on a network share has no host path, and hostPath leaves FileNotFound for it. The other calls take library paths as well, so they must refuse such a path with the same error, and renameFile must do so for either argument. I also cover missing names and a missing parent folder. For all of these ENOENT is the natural errno, and FileNotFound is the error it stands for.

Because the last error outlives a call, a run of failing calls could pass on a stale FileNotFound left by the first one. The expectNotFound helper therefore checks the result and the error, and then sets the last error back to None. The test also clears it once at the start, so each call must set the error itself. I do not check the error of removeDirectory on a plain file, since that would rest on a mapping the header does not state.

For streams, the present write test covers the text modes and reads the results from the host side, but it does not read back through the same stream. Take the four bytes "a\r\nb" written with "w+t". After a seek to the start, the stream should deliver the three characters "a\nb", while "w+b" should deliver all four bytes, and in both cases the file holds "a\r\nb". The seek is required by standard C between writing and reading. For "a", "at" and "ab" I start from a missing file and open it twice, so the test shows both that the file is created and that the second write goes to the end.

Directory searches get a separate test. An empty folder must list exactly "./" and "../". A search for B.obl below "/DATA", with forward slashes, must find b.obl in Data. The pattern "?" must return just the one-letter name, which also shows that "." is filtered by the pattern like any other entry, since "?" does not stand for a dot.

In the wild-card table, "*.*" against "readme" is already there, but the header's rule is wider: a trailing "." or ".*" may match nothing. So "readme" has to match "readme." and "readme.*", while "readme.txt" must not match "readme." because "txt" is left over. "readme.?" must not match "readme", since its dot is not trailing and "?" needs a character. I avoid "*." against a name with an extension, because the header's wording and the traditional behaviour could disagree there.

Finally, driveType accepts "C:/" according to the header, and the present checks use only "C:\" and "c:" for the fixed drive. I add that spelling, and "A:" as a second drive letter with no root directory. None of this changes the library, and if any new check failed, I would take it as a difference between the header and the implementation that has to be resolved there, not as a reason to weaken the check.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "plat/error.h"
@@ -53,6 +53,33 @@
     return out;
 }
 
+// Enters a folder and goes back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the TempDir, so the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Checks a call that had to fail for want of its path. The last error is cleared afterwards, so
+// the next call cannot pass on the error this one left.
+void expectNotFound(bool result, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(plat::lastError(), plat::Error::FileNotFound) << what;
+    plat::setLastError(plat::Error::None);
+}
+
 } // namespace
 
 TEST(FsPaths, DriveCIsTheHostRootAndBackslashesAreSeparators) {
@@ -67,6 +94,21 @@
     ASSERT_TRUE(plat::hostPath("C:" + t.path() + "\\a\\b.txt", host));
     EXPECT_EQ(host, t / "a/b.txt");
     ASSERT_TRUE(plat::hostPath("C:" + t.path() + "/a//b.txt", host));
+    EXPECT_EQ(host, t / "a/b.txt");
+}
+
+TEST(FsPaths, ASingleLeadingSeparatorStartsAtTheRoot) {
+    TempDir t;
+    t.write("a/b.txt", "x");
+    // From inside a folder, a path wrongly taken as relative would show.
+    WorkingDirectory inside(t / "a");
+    std::string host;
+    for (const char* p : {"\\", "/"}) {
+        ASSERT_TRUE(plat::hostPath(p, host)) << p;
+        EXPECT_EQ(host, "/") << p;
+    }
+    // The library path without its "C:".
+    ASSERT_TRUE(plat::hostPath(lib(t, "/A/B.TXT").substr(2), host));
     EXPECT_EQ(host, t / "a/b.txt");
 }
 
@@ -108,21 +150,29 @@
 TEST(FsPaths, RelativePathsStartAtTheWorkingDirectory) {
     TempDir t;
     t.write("sub/f.txt", "x");
-    std::string before = fs::current_path().string();
-    ASSERT_EQ(chdir(t.path().c_str()), 0);
-    std::string host, cwd = plat::currentDirectory();
-    bool ok = plat::hostPath("SUB\\F.TXT", host);
-    // The working directory belongs to the whole process, so it is put back before any check of
-    // the results can leave the test early.
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    ASSERT_TRUE(ok);
+    WorkingDirectory inside(t.path());
+    EXPECT_EQ(plat::currentDirectory(), lib(t));
+    std::string host;
+    ASSERT_TRUE(plat::hostPath("SUB\\F.TXT", host));
     EXPECT_EQ(host, t / "sub/f.txt");
-    EXPECT_EQ(cwd, lib(t));
+    // The calls that take a path follow the same rule.
+    plat::FileStatus st;
+    ASSERT_TRUE(plat::fileStatus("sub\\f.txt", st));
+    EXPECT_TRUE(st.isRegular);
+    ASSERT_TRUE(plat::makeDirectory("sub\\new"));
+    EXPECT_TRUE(fs::is_directory(t / "sub/new"));
+    std::vector<plat::DirEntry> entries;
+    ASSERT_TRUE(plat::findFiles("sub\\*.txt", entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(FsPaths, LibraryPathOfAHostPath) {
     EXPECT_EQ(plat::libraryPath("/"), "C:\\");
     EXPECT_EQ(plat::libraryPath("/games/slot/x.obl"), "C:\\games\\slot\\x.obl");
+    // A relative host path is completed with the working directory; the file need not exist.
+    TempDir t;
+    WorkingDirectory inside(t.path());
+    EXPECT_EQ(plat::libraryPath("sub/x.obl"), lib(t, "/sub/x.obl"));
 }
 
 TEST(FsFiles, StatusMakeRemoveAndRename) {
@@ -133,6 +183,7 @@
     EXPECT_TRUE(st.isRegular);
     EXPECT_FALSE(st.isDirectory);
     EXPECT_EQ(st.size, 5u);
+    EXPECT_FALSE(st.isLink);
 
     ASSERT_TRUE(plat::makeDirectory(lib(t, "/d")));
     ASSERT_TRUE(plat::fileStatus(lib(t, "/d"), st));
@@ -160,6 +211,66 @@
     EXPECT_EQ(t.read("g.bin"), "other");
     ASSERT_TRUE(plat::renameFile(lib(t, "/f.bin"), lib(t, "/h.bin")));
     EXPECT_EQ(t.read("h.bin"), "12345");
+}
+
+TEST(FsFiles, StatusFollowsLinksAndReportsThem) {
+    TempDir t;
+    t.write("f.bin", "12345");
+    t.write("d/x", "");
+    fs::create_symlink(t / "f.bin", t / "file-link");
+    fs::create_directory_symlink(t / "d", t / "dir-link");
+    plat::FileStatus file, dir, inner;
+    ASSERT_TRUE(plat::fileStatus(lib(t, "/file-link"), file));
+    EXPECT_TRUE(file.isRegular);
+    EXPECT_TRUE(file.isLink);
+    EXPECT_EQ(file.size, 5u);
+    ASSERT_TRUE(plat::fileStatus(lib(t, "/dir-link"), dir));
+    EXPECT_TRUE(dir.isDirectory);
+    EXPECT_TRUE(dir.isLink);
+    // Only the last node counts: a file below a linked folder is no link itself.
+    ASSERT_TRUE(plat::fileStatus(lib(t, "/dir-link/x"), inner));
+    EXPECT_TRUE(inner.isRegular);
+    EXPECT_FALSE(inner.isLink);
+}
+
+TEST(FsFiles, CaseVariantsChangeTheExistingEntry) {
+    TempDir t;
+    t.write("Data/Save.Dat", "old");
+    std::FILE* f = plat::openFile(lib(t, "/DATA/SAVE.DAT"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    // The old file is overwritten, and no second one appears beside it.
+    EXPECT_EQ(t.read("Data/Save.Dat"), "new");
+    EXPECT_FALSE(fs::exists(t / "Data/SAVE.DAT"));
+    EXPECT_FALSE(plat::makeDirectory(lib(t, "/DATA")));
+    EXPECT_EQ(plat::lastError(), plat::Error::AlreadyExists);
+    ASSERT_TRUE(plat::renameFile(lib(t, "/data/save.dat"), lib(t, "/DATA/Next.Dat")));
+    EXPECT_EQ(t.read("Data/Next.Dat"), "new");
+    ASSERT_TRUE(plat::removeFile(lib(t, "/data/NEXT.DAT")));
+    ASSERT_TRUE(plat::removeDirectory(lib(t, "/DATA")));
+    EXPECT_FALSE(fs::exists(t / "Data"));
+}
+
+TEST(FsFiles, CallsOnMissingOrUnmountedPathsFindNothing) {
+    TempDir t;
+    t.write("f.bin", "12345");
+    plat::FileStatus st;
+    std::vector<plat::DirEntry> entries;
+    plat::setLastError(plat::Error::None);
+    for (const std::string& p :
+         std::vector<std::string>{"D:\\x", "\\\\server\\share\\x", lib(t, "/nowhere/x")}) {
+        expectNotFound(plat::fileStatus(p, st), "fileStatus " + p);
+        expectNotFound(plat::makeDirectory(p), "makeDirectory " + p);
+        expectNotFound(plat::removeDirectory(p), "removeDirectory " + p);
+        expectNotFound(plat::removeFile(p), "removeFile " + p);
+        expectNotFound(plat::renameFile(p, lib(t, "/g.bin")), "renameFile from " + p);
+        expectNotFound(plat::renameFile(lib(t, "/f.bin"), p), "renameFile to " + p);
+        expectNotFound(plat::openFile(p, "wb") != nullptr, "openFile " + p);
+        expectNotFound(plat::findFiles(p + "\\*.*", entries), "findFiles " + p);
+    }
+    // The refused renames leave their source alone.
+    EXPECT_EQ(t.read("f.bin"), "12345");
 }
 
 TEST(FsFiles, TextReadTurnsCrLfIntoLf) {
@@ -235,6 +346,37 @@
     EXPECT_EQ(t.read("o.txt"), "a\r\nb\nc\n");
 }
 
+TEST(FsFiles, WrittenBytesReadBackByTheModeOfTheStream) {
+    struct Case {
+        const char* mode;
+        const char* text;
+    };
+    TempDir t;
+    for (const Case& c : {Case{"w+t", "a\nb"}, Case{"w+", "a\nb"}, Case{"w+b", "a\r\nb"}}) {
+        std::FILE* f = plat::openFile(lib(t, "/o.txt"), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        std::fputs("a\r\nb", f);
+        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << c.mode;
+        EXPECT_EQ(readAll(f), c.text) << c.mode;
+        std::fclose(f);
+        EXPECT_EQ(t.read("o.txt"), "a\r\nb") << c.mode;
+    }
+}
+
+TEST(FsFiles, AppendCreatesAMissingFileAndThenExtendsIt) {
+    TempDir t;
+    for (const std::string mode : {"a", "at", "ab"}) {
+        // A file of its own for each mode, so the first opening always finds none.
+        for (const char* part : {"1\r\n", "2\n"}) {
+            std::FILE* f = plat::openFile(lib(t, "/" + mode + ".log"), mode.c_str());
+            ASSERT_NE(f, nullptr) << mode;
+            std::fputs(part, f);
+            std::fclose(f);
+        }
+        EXPECT_EQ(t.read(mode + ".log"), "1\r\n2\n") << mode;
+    }
+}
+
 TEST(FsFiles, TextUpdateWritesWhereReadingStopped) {
     TempDir t;
     t.write("u.txt", "ab\r\ncd\r\nef");
@@ -291,6 +433,21 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(plat::findFiles(lib(t, "/nowhere/*.*"), entries));
     EXPECT_EQ(plat::lastError(), plat::Error::FileNotFound);
+}
+
+TEST(FsDirs, SearchesFindFoldersByCaseAndTakeEitherSeparator) {
+    TempDir t;
+    t.write("Data/b.obl", "");
+    t.write("Data/x", "");
+    fs::create_directory(t / "empty");
+    std::vector<plat::DirEntry> entries;
+    ASSERT_TRUE(plat::findFiles("C:" + t.path() + "/DATA/B.obl", entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"b.obl"}));
+    // The pattern applies to "." as well, and '?' does not stand for a dot.
+    ASSERT_TRUE(plat::findFiles(lib(t, "/data/?"), entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(plat::findFiles(lib(t, "/empty/*"), entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"./", "../"}));
 }
 
 TEST(FsDirs, TheRootListsNoDots) {
@@ -330,6 +487,11 @@
         {"a.b", "*.*", true},
         {".", "*.*", true},
         {"..", "*.*", true},
+        {"readme", "readme.", true}, // a trailing "." or ".*" may match nothing
+        {"readme", "readme.*", true},
+        {"readme.txt", "readme.", false}, // but "txt" is left over here
+        {"readme", "readme.?", false},    // and '?' always needs a character
+        {"readme", "read?.*", false},
         {"x.obl", "*.obl", true},
         {"x.oblx", "*.obl", false},
         {"x.txt", "*.obl", false},
@@ -346,6 +508,8 @@
     EXPECT_EQ(plat::logicalDrives(), 1u << 2);
     EXPECT_EQ(plat::driveType("C:\\"), plat::DriveType::Fixed);
     EXPECT_EQ(plat::driveType("c:"), plat::DriveType::Fixed);
+    EXPECT_EQ(plat::driveType("C:/"), plat::DriveType::Fixed);
+    EXPECT_EQ(plat::driveType("A:"), plat::DriveType::NoRootDir);
     EXPECT_EQ(plat::driveType("D:\\"), plat::DriveType::NoRootDir);
     EXPECT_EQ(plat::driveType("\\\\srv\\share\\"), plat::DriveType::NoRootDir);
 }
